When --check-skin is given several times on one command line, only the last folder is checked. The earlier ones are dropped silently, so a broken skin can go unnoticed while the exit status is 0. Someone who looks after several skins should be able to check them in one run. Each distinct folder should be checked once, in the order given, with its report under its folder's path and a closing summary of which skins passed. The exit status should be 1 when any of them fails. A check of a single folder must print what it prints today. The help should mention the repeated use.

The cause is a single call. In the --check-skin branch the folder comes from parser.value(check), and for an option that occurs more than once QCommandLineParser::value returns the last value. The parser accepts the repetition without complaint, so nothing tells the user that the earlier folders are ignored.

That matters most because of the exit status. The branch sets result.exitCode from report.playable of the one report it made. A script that names three skins and looks only at the status gets the answer for the third one, and a 0 there reads as approval of all three.

Take a start folder of /srv/skins and the arguments --check-skin red --check-skin blue, where red would show a red square and blue is fine. Today the program checks /srv/skins/blue, prints its lines and gives 0; red does not appear in the output at all. With the new lines it prints "/srv/skins/red:" with red's report indented by two spaces, then the same for /srv/skins/blue, then "Summary: 1 of 2 skins passed the check" and one line for each folder. The status is 1.

The remedy is to read parser.values(check), which holds all the values in command-line order, and to give that list to a helper that does the checking and returns the status. I considered refusing the repetition as a mistake. That would end the silence, but it would still force the author to start the program once per skin and combine the statuses by hand, although checkSkin takes one SkinPlace at a time and is easy to call in a loop.

Another way would be to take further folders as plain arguments after the first one, which suits shell wildcards. I decide against it because it would alter what an argument without an option means for the whole command line, and such arguments are probably treated as mistakes today. Repeating an option is something the parser already supports, and it leaves those rules alone.

One folder has to behave as it does now, since scripts may read that output. So checkSkins handles a single place first: it prints the report lines with an empty indent, with no heading and no summary, and turns playable into 0 or 1. The text passed to print for each line is the same as before, namely the line followed by a newline and converted with QString::fromStdString.

With repetition allowed, the same folder can be named twice, perhaps in two spellings. ownFolder already makes the path absolute and passes it through QDir::cleanPath, so comparing configFolder is enough to recognise it. For --check-skin red --check-skin ./red/ both values become /srv/skins/red. Today the second is checked and the first is ignored; with the new lines one place remains, so the output is the plain single report and the status still follows that skin. Two different symbolic links to one folder stay two places, because cleanPath does not resolve links. I accept that: the skin is then reported under both names the user typed.

A linear search through the places already collected is sufficient for this. The number of folders on a command line is small, and loading a skin's pictures surely costs far more than comparing a few strings. A set would also need a second container to keep the order in which the folders were given, and that order is what the reader expects in the output.

I print each report as soon as it is made and keep only the folder and the verdict for the summary. Holding all the reports until the end would gain nothing. The heading uses the cleaned absolute path, not the text from the command line, so that it is clear which folder a relative name led to. Empty report lines are printed without the indent, which avoids lines that consist of spaces only.

The verdicts come solely from report.playable, as today. A report can contain remarks that do not make a skin unplayable, and those must not turn the status into 1. The combined status is 0 only when every verdict is playable, and a failing skin does not stop the loop: the author wants the complete list in one run, not the first failure. The summary repeats the folders because a failing skin at the top of a long output would otherwise be easy to miss.

The visible changes for a caller are limited to command lines that repeat --check-skin with different folders: more output, and a status that covers all of them. Anyone who relied on a later --check-skin overriding an earlier one, for instance in a wrapper script, will now see both checked. I think that is the better meaning for a check, and the help gets a sentence that says so. The help's existing sentence about when the status is 1 stays as it is, with the new one after it. The description at the top also has to speak of one or several skins.

One assumption still has to be checked: that checkSkin can run several times in one process without one run influencing the next. It probably can, since it already loads a skin both windowed and in full screen, and the manual with it, within a single call, and it takes nothing but the place. The program calls readCommandLine once early and again with final set, but an exit code from the early call takes effect at once, so the reports should not be printed twice.

A test should give two folders, the first unplayable and the second playable, and expect status 1 with both paths in the output in that order; the present code fails this with 0. The same pair reversed should also give 1, and two playable skins 0. A further case should name one folder in two spellings and compare the output with that of a single --check-skin, which pins both the removal of duplicates and the unchanged format for one skin. The help text should be checked for the option as before.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line and builds the program's windows. readCommandLine either answers at once
- * with an exit code (help, version, a skin check, an error) or names the skin folder to play.
+ * with an exit code (help, version, a check of one or several skins, an error) or names the skin
+ * folder to play. Several skins are checked one after the other, each report under its folder,
+ * and a summary closes the list.
  * ProgramWindows creates the device window first, then the windows that refer to it, and hands
  * them to it. It destroys them in the reverse order. Through the layout's zoomShown callback, the
  * manual viewer follows the device's zoom.
@@ -12,6 +14,9 @@
 #include <QSize>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/skin/skin_check.h"
 #include "core/skin/skin_loader.h"
@@ -28,6 +33,11 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+// One line of a skin check's output, given in UTF-8.
+void printLine(const std::string& line) {
+    print(stdout, QString::fromStdString(line + "\n"));
+}
+
 // The folder is resolved against TORCHWHEEL_START_DIR when it is set, else against the current
 // folder, and the cleaned path is passed for both arguments of SkinPlace.
 SkinPlace ownFolder(const QString& folder) {
@@ -36,6 +46,64 @@
     const QDir start(qEnvironmentVariable("TORCHWHEEL_START_DIR", QDir::currentPath()));
     const std::string path = QDir::cleanPath(start.absoluteFilePath(folder)).toStdString();
     return SkinPlace(path, path);
+}
+
+// The skins the folders name, in the order given. A folder named again is left out, also in
+// another spelling: ownFolder cleans "red" and "./red/" to the same path.
+std::vector<SkinPlace> skinsToCheck(const QStringList& folders) {
+    std::vector<SkinPlace> places;
+    for (const QString& folder : folders) {
+        SkinPlace place = ownFolder(folder);
+        const bool known =
+            std::any_of(places.begin(), places.end(), [&place](const SkinPlace& other) {
+                return other.configFolder == place.configFolder;
+            });
+        if (!known) places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// What the summary needs to know of a skin that was checked.
+struct SkinVerdict {
+    std::string folder;
+    bool playable;
+};
+
+// Every line of the report is printed whatever the outcome; only report.playable is the verdict.
+bool checkOneSkin(const SkinPlace& place, const std::string& indent) {
+    const SkinCheck report = checkSkin(place);
+    for (const std::string& line : report.lines) printLine(line.empty() ? line : indent + line);
+    return report.playable;
+}
+
+void printSummary(const std::vector<SkinVerdict>& verdicts) {
+    const auto passed =
+        std::count_if(verdicts.begin(), verdicts.end(),
+                      [](const SkinVerdict& verdict) { return verdict.playable; });
+    printLine("Summary: " + std::to_string(passed) + " of " + std::to_string(verdicts.size()) +
+              " skins passed the check");
+    for (const SkinVerdict& verdict : verdicts)
+        printLine((verdict.playable ? "  passed  " : "  failed  ") + verdict.folder);
+}
+
+// Checks the skins in the folders and returns the exit status: 0 when all of them are playable,
+// else 1. A single skin's report stands alone, without a heading or a summary.
+int checkSkins(const QStringList& folders) {
+    const std::vector<SkinPlace> places = skinsToCheck(folders);
+    if (places.size() == 1) return checkOneSkin(places.front(), "") ? 0 : 1;
+
+    // A skin that fails does not end the run: its author wants to hear of the others too.
+    std::vector<SkinVerdict> verdicts;
+    for (const SkinPlace& place : places) {
+        printLine(place.configFolder + ":");
+        verdicts.push_back({place.configFolder, checkOneSkin(place, "  ")});
+        printLine("");
+    }
+    printSummary(verdicts);
+    const bool allPlayable =
+        std::all_of(verdicts.begin(), verdicts.end(),
+                    [](const SkinVerdict& verdict) { return verdict.playable; });
+    return allPlayable ? 0 : 1;
 }
 
 }  // namespace
@@ -55,7 +123,8 @@
     const QCommandLineOption check(
         "check-skin",
         "List what a player of the skin in <folder> would miss. The exit status is 1 when a "
-        "picture would show as a red square or the window would be empty.",
+        "picture would show as a red square or the window would be empty. Repeat the option to "
+        "check several skins in one run; the exit status is then 1 when any of them fails.",
         "folder");
     parser.addOptions({help, version, skin, check});
 
@@ -84,12 +153,8 @@
         print(stdout, "torchwheel " TORCHWHEEL_VERSION "\n");
         result.exitCode = 0;
     } else if (parser.isSet(check)) {
-        // Every line of the report is printed whatever the outcome; only report.playable decides
-        // between status 0 and 1.
-        const SkinCheck report = checkSkin(ownFolder(parser.value(check)));
-        for (const std::string& line : report.lines)
-            print(stdout, QString::fromStdString(line + "\n"));
-        result.exitCode = report.playable ? 0 : 1;
+        // The option may be repeated: values() has every folder, value() would be the last only.
+        result.exitCode = checkSkins(parser.values(check));
     } else if (parser.isSet(skin)) {
         // Only skin is filled in here; exitCode keeps the value CommandLine starts with, as it
         // also does when no option is given.
